The start-up tests do not check that the worksheet windows are made, and the random source seeded, only once. The comment in the first start-up test says that comparing the random state catches a second seeding. It does not, because the scripted clock stands still. The early press is tried with the fraction button only. Please make the tests fail when a seeding is repeated, and cover an early press of each of the five window buttons. They should also cover starting the program after such a press, asking for the windows twice, and reopening a closed window. The program itself stays as it is.

The first start-up test builds a second `RandomSource`, seeds it with `s.seam.seconds + 1` and compares its state with the program's. The comment above that comparison claims that it catches both a draw made after the seeding and a second seeding. The first half is right, because a draw moves the state on. The second half is wrong, and that is where I start.

`SeedRand` sets the low word to the seed, clears the high word and discards one draw, so the resulting state depends on the seed alone. The scripted seam returns the same `seconds` for every call unless a test changes it. A program that seeds twice under this seam therefore ends in exactly the state it had after the first seeding.

With the seam's default of 1766400000, the first seeding uses 1766400001. A second seeding would use 1766400001 again, and `s.random.State()` would still equal `expected.State()`. The present test passes in both cases. If the test also expects the number of seedings to be 1, the repeated seeding gives 2 and the test fails.

`CreationOrderSeam` has a related blind spot. Its `atSeeding` is a single `QStringList` that each call overwrites, as its comment says. A seeding that came too early, for example while only the number window existed, would be hidden by a later, correct one. The dates in the same class are already kept as one list for each call, so I want the seedings recorded in the same way.

The early press is the third gap. The present test clicks `ButtonKesir` on a program that has not been started and expects all the windows to exist when the click returns. The other four window buttons are not tried in that state there. Each has its own connection to a target window, so a mistake in one of them would not show up in a test that presses only the fraction button.

For the counting I considered making the scripted clock advance on every call, so that a second seeding would change the state. That would alter what `s.seam.seconds + 1` means in the first test, and a failure would show only two large numbers that differ. A counter in `StartUpSeam` leaves the expected state alone and says directly what went wrong. The override still hands out the value of `ScriptedSeam::CalendarSeconds()`, so the program receives the same seconds as today.

In `CreationOrderSeam`, `atSeeding` becomes a vector of lists. The tests that read it first require a size of 1 and then compare the only entry with the launcher, the fraction window and the number window. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. This is the pattern that `atToday` already follows in the creation order test.

The early press test becomes a loop over the five buttons, each paired with the object name of its window. Every pass needs its own seam, random source and program, because only the first press on a program finds the windows missing. After each press I keep the checks that all six windows exist and that no error was recorded. I also compare the visibility of every worksheet window with whether it is the one the button belongs to. For `ButtonYeni`, that means `FormTarvekAltAlta` is visible and the other four are hidden.

Sharing one program between the five passes would be shorter, but it would empty the test of its point. The second press would find the windows already made and would only repeat what the launcher test does. `SCOPED_TRACE` with the button name keeps a failure inside the loop easy to place.

The next case is `Start()` after an early press. The header of `TarvekProgram` says that `Start()` creates the worksheet windows once the launcher has been painted, and that `CreateWorksheetWindows()` makes them unless they exist. So a person who presses a button quickly takes both routes, and the second one must find nothing to do. The test notes the window pointers and the random state after the press, starts the program, lets the event loop run and then compares both.

In that test I also move `seam.seconds` on by 60 after the press. The state comparison then really does react to a second seeding, since the seed would be 1766400061 instead of 1766400001. The pointers cover the other half: a replaced window would have a different address, while `ProgramWindows()` by itself sees only names.

Waiting is the delicate part there, because the windows exist already and `AllWindowsComeUp()` would return at once. I wait until the launcher is exposed and then give the event loop another 100 milliseconds, which is probably ample for work queued after the first paint. If a slow machine needed longer, the test would miss a fault but would not fail wrongly. I accept that in exchange for not depending on how `Start()` schedules its work.

Calling `CreateWorksheetWindows()` twice deserves a small test of its own, as it is public and its contract is explicit. It needs no events and no waiting, so it pins down the rule directly when the `Start()` case is harder to read. Both tests need the five windows as plain `QWidget` pointers, so a small helper next to them returns these in the order of creation.

Finally, the launcher test that opens and closes every window stops once the windows are closed and the launcher is still visible. I add a second round of presses after that check, so the existing expectations keep their meaning. Each press must make the same pointer visible again, which shows that the closed window itself returns and not a replacement. After all the presses the number of seedings must still be 1.

@@ -26,11 +26,18 @@
 namespace tarvek {
 namespace {
 
-// Notes what was on screen when a notice was shown.
+// Notes what was on screen when a notice was shown, and counts the seedings of the random source.
 class StartUpSeam : public testing::ScriptedSeam {
 public:
     std::vector<int> topLevelsAtNotice;
     std::vector<int> visibleAtNotice;
+    // How often the program has asked for the seconds, which it does to seed the random source.
+    int seedings = 0;
+
+    std::int64_t CalendarSeconds() override {
+        ++seedings;
+        return ScriptedSeam::CalendarSeconds();
+    }
     // The counts are taken before the scripted notice runs, so they describe the screen at the
     // moment of the call. Both vectors get one entry a notice and share its index. Hidden windows
     // count in the first but not in the second, which is how a test tells a window that merely
@@ -107,8 +114,10 @@
     ASSERT_TRUE(AllWindowsComeUp());
     RandomSource expected;
     expected.SeedRand(static_cast<std::uint32_t>(s.seam.seconds + 1));
-    // Comparing the whole state, not a drawn number, also catches a second seeding or a draw made
-    // after the seeding.
+    // Comparing the whole state, not a drawn number, also catches a draw made after the seeding. A
+    // second seeding would give the same state again, because the scripted clock stands still, so
+    // the seedings are counted as well.
+    EXPECT_EQ(s.seam.seedings, 1);
     EXPECT_EQ(s.random.State(), expected.State());
     EXPECT_TRUE(s.seam.errors.empty());
     // Still the one notice from construction: starting the program must not repeat it.
@@ -121,9 +130,9 @@
 class CreationOrderSeam : public testing::ScriptedSeam {
 public:
     std::vector<QStringList> atToday;
-    // Overwritten by each call, so it holds the windows of the latest seeding; the dates, in
-    // contrast, keep one list for each call.
-    QStringList atSeeding;
+    // One list for each call, as with the dates, so that a second seeding shows as a second entry
+    // and cannot hide the first.
+    std::vector<QStringList> atSeeding;
     bool launcherShownAtSeeding = false;
 
     CalendarDate Today() override {
@@ -133,7 +142,7 @@
         return ScriptedSeam::Today();
     }
     std::int64_t CalendarSeconds() override {
-        atSeeding = ProgramWindows();
+        atSeeding.push_back(ProgramWindows());
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "FormTarvekAna") launcherShownAtSeeding = w->isVisible();
         }
@@ -154,8 +163,10 @@
     program.Start();
     ASSERT_TRUE(AllWindowsComeUp());
     EXPECT_TRUE(seam.launcherShownAtSeeding);
-    // The fraction window seeds as the third window, after the number window.
-    EXPECT_EQ(seam.atSeeding, (QStringList{"FormTarvekAna", "FormTarvekKesir", "FormTarvekSayilar"}));
+    // The fraction window seeds as the third window, after the number window, and no other window
+    // seeds before or after it.
+    ASSERT_EQ(seam.atSeeding.size(), 1u);
+    EXPECT_EQ(seam.atSeeding.front(), (QStringList{"FormTarvekAna", "FormTarvekKesir", "FormTarvekSayilar"}));
     // The half-page column window takes its date before the full-page one
     // exists, and the full-page one before the side-by-side window exists.
     const QStringList half{"FormTarvekAltAlta", "FormTarvekAna", "FormTarvekKesir", "FormTarvekSayilar"};
@@ -172,18 +183,90 @@
     EXPECT_LT(halfAt, fullAt);
 }
 
-// A button pressed before the worksheet windows have been made makes them,
-// in their order, and shows its window.
+// The five worksheet windows in the order they are made. The accessors make missing windows, so a
+// test that asks whether the windows exist has to look at ProgramWindows() first.
+std::vector<QWidget*> WorksheetWindows(TarvekProgram& program) {
+    return {&program.FormTarvekSayilar(), &program.FormTarvekKesir(), &program.FormTarvekAltAlta(),
+            &program.FormTarvekAltAltaTamSayfa(), &program.FormTarvekEski()};
+}
+
+// Any window button pressed before the worksheet windows have been made
+// makes them, in their order, and shows its own window alone.
 TEST(StartUp, AButtonPressedEarlyMakesTheWindows) {
+    const struct {
+        const char* button;
+        const char* window;
+    } cases[] = {
+        {"ButtonEski", "FormTarvekEski"},
+        {"ButtonSayilar", "FormTarvekSayilar"},
+        {"Button1Sinif", "FormTarvekAltAltaTamSayfa"},
+        {"ButtonKesir", "FormTarvekKesir"},
+        {"ButtonYeni", "FormTarvekAltAlta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each button gets a program of its own, as only the first press finds the windows missing.
+        CreationOrderSeam seam;
+        RandomSource random;
+        AppContext context{random, seam};
+        TarvekProgram program(context);
+        QPushButton* button = program.FormTarvekAna().findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Start() was not called and no events are run in between, so the click itself must have
+        // made all the windows before it returned.
+        EXPECT_EQ(ProgramWindows(), kAllWindows);
+        ASSERT_EQ(seam.atSeeding.size(), 1u);
+        EXPECT_EQ(seam.atSeeding.front(), (QStringList{"FormTarvekAna", "FormTarvekKesir", "FormTarvekSayilar"}));
+        for (QWidget* w : WorksheetWindows(program)) {
+            EXPECT_EQ(w->isVisible(), w->objectName() == c.window) << w->objectName().toStdString();
+        }
+        EXPECT_TRUE(seam.errors.empty());
+    }
+}
+
+// Asking for the windows to be made when they exist already changes nothing.
+TEST(StartUp, TheWindowsAreMadeOnce) {
+    CreationOrderSeam seam;
+    RandomSource random;
+    AppContext context{random, seam};
+    TarvekProgram program(context);
+    program.CreateWorksheetWindows();
+    EXPECT_EQ(ProgramWindows(), kAllWindows);
+    const std::vector<QWidget*> made = WorksheetWindows(program);
+    const std::uint64_t seeded = random.State();
+    // With the clock moved on, a second seeding would also give another state.
+    seam.seconds += 60;
+    program.CreateWorksheetWindows();
+    EXPECT_EQ(ProgramWindows(), kAllWindows);
+    // The names alone would not tell a window from its replacement; the addresses do.
+    EXPECT_EQ(WorksheetWindows(program), made);
+    EXPECT_EQ(seam.atSeeding.size(), 1u);
+    EXPECT_EQ(random.State(), seeded);
+}
+
+// The windows an early button made are kept when the program's start comes
+// to the point of making them.
+TEST(StartUp, StartAfterAnEarlyButtonKeepsTheWindows) {
     CreationOrderSeam seam;
     RandomSource random;
     AppContext context{random, seam};
     TarvekProgram program(context);
     QTest::mouseClick(program.FormTarvekAna().findChild<QPushButton*>("ButtonKesir"), Qt::LeftButton);
-    // Start() was not called and no events are run in between, so the click itself must have made
-    // all the windows before it returned.
+    ASSERT_EQ(ProgramWindows(), kAllWindows);
+    const std::vector<QWidget*> made = WorksheetWindows(program);
+    const std::uint64_t seeded = random.State();
+    seam.seconds += 60;
+    program.Start();
+    // The windows exist already, so their coming up cannot be waited for. The launcher is waited
+    // for instead, and then the work that follows its first painting gets some time.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.FormTarvekAna()));
+    QTest::qWait(100);
     EXPECT_EQ(ProgramWindows(), kAllWindows);
-    EXPECT_EQ(seam.atSeeding, (QStringList{"FormTarvekAna", "FormTarvekKesir", "FormTarvekSayilar"}));
+    EXPECT_EQ(WorksheetWindows(program), made);
+    EXPECT_EQ(seam.atSeeding.size(), 1u);
+    EXPECT_EQ(random.State(), seeded);
+    // The window the person opened stays open.
     EXPECT_TRUE(program.FormTarvekKesir().isVisible());
     EXPECT_TRUE(seam.errors.empty());
 }
@@ -313,6 +396,14 @@
         EXPECT_FALSE(c.window->isVisible());
     }
     EXPECT_TRUE(p.FormTarvekAna().isVisible());
+    // A closed window comes back as the same object; a replacement would leave the old pointer
+    // hidden.
+    for (const auto& c : cases) {
+        QTest::mouseClick(s.Button(c.button), Qt::LeftButton);
+        EXPECT_TRUE(c.window->isVisible()) << c.button;
+    }
+    // However often the buttons are pressed, the random source is seeded once.
+    EXPECT_EQ(s.seam.seedings, 1);
     EXPECT_TRUE(s.seam.errors.empty());
 }
 
